In the problem marks tests, a place in the tree where no node was built can pass as "nothing chosen" in the next/previous cases, or crash the test program through a null pointer. Such a place should fail its test and be named in the failure.

The next/previous test turns the place of each case into a node with its own loop, `From = From->Child(Row)`. `Child` returns `nullptr` for an index past the children, so a place whose last node is missing leaves `From` null without any complaint. `NextMarked` takes a null `From` to mean that nothing is chosen, which is exactly what a case with `None` set passes on purpose. `At` in the fixture does the same walk and then dereferences the result, so a missing node there is undefined behaviour, most likely a crash that takes the remaining tests with it.

The silent pass is the worse of the two. Take the place `{1, 2}` when the area at `{1}` holds only two children. Under the present loop `From` ends as `nullptr`, and a forward step returns the first marked node. A case that starts behind the last marked node expects that same node, because the search goes round the end. It therefore passes although its starting node does not exist. With the check in `At`, the same place throws `std::out_of_range` with the text "no node built at { 1, 2 }". If the third child does exist, `From` is that child, as it is today.

I put the check in `At` and let the case loop call it, so that one walk serves both. An `ASSERT_NE` in the loop would protect only this test, and a fatal assertion cannot be used inside `At`, because it returns a reference. GoogleTest by default reports an exception that leaves a test body as a failure. The scoped trace is probably gone by then, so the message has to carry the place itself.

`At` has to accept the `TPlace` stored in a case, so its parameter becomes a vector of `std::size_t`. Braced calls such as `At({1, 0})` still convert, and an empty list still gives the root. The check belongs inside the loop, since a gap at an earlier level would otherwise be dereferenced on the next step. `<stdexcept>` is included for the exception type. The expected nodes of the cases stay as they are, and I need no further test, because every case with a place now also checks that its starting node exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "log/Kav_LogSession.h"
@@ -57,9 +58,13 @@
     return true;
   }
   // The node at child numbers from the root: {} the root, {1, 0} the PPM area's first chunk.
-  TKavClass& At(std::initializer_list<std::size_t> Rows) const {
+  // Throws where no node was built, so that a missing node fails the test by its place.
+  TKavClass& At(const std::vector<std::size_t>& Rows) const {
     TKavClass* Node = Root.get();
-    for (std::size_t Row : Rows) Node = Node->Child(Row);
+    for (std::size_t Row : Rows) {
+      Node = Node->Child(Row);
+      if (!Node) throw std::out_of_range("no node built at " + testing::PrintToString(Rows));
+    }
     return *Node;
   }
 };
@@ -187,11 +192,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.What) + (C.Step > 0 ? ", forward" : ", back"));
-    const TKavClass* From = nullptr;
-    if (!C.None) {
-      From = Image.Root.get();
-      for (std::size_t Row : C.From) From = From->Child(Row);
-    }
+    // At, not a walk of its own: a missing node must not pass for "nothing chosen".
+    const TKavClass* From = C.None ? nullptr : &Image.At(C.From);
     EXPECT_EQ(Image.Marks.NextMarked(From, C.Step), C.Next);
   }
   // One marked node: every step comes back to it.
